The samples benchmark always runs a contest for every sample and then the host contests, even when somebody is working on a single collector. Let a caller give a piece of text on the command line, so that only samples with it in their names run and the host contests are skipped. Text that matches no sample must be an error. Without an argument everything runs as before.

At present main takes no parameters, so anything typed behind hostmetrics_bench_samples is silently ignored. fRun calls fContest for every entry of samples, and then fContestHost for each library that has calls. Somebody tuning only the network collector therefore waits for all the other contests as well, and the exit status mixes in checks that have nothing to do with that work.

I match the argument against l_strName with strstr, because those names are already what the samples are known by, and a substring selects either one form or both forms of a collector. Removing entries from samples in main would be shorter, but the host contests would then run on whatever is left and still be titled as the host. For that reason the selection belongs in fRun, which returns before the host loop when part is not empty. The missing peers are still reported first, since they matter to a selected contest too.

With the argument "network, text", every contest runs today. With the new code the "network, text rows" sample gets its contest, the host contests are skipped, and fRun returns the number of checks that this contest missed. With "netwrk" today's program again runs everything. The new code runs no contest, writes a message to stderr and returns 1 from fRun, so the process exits with 1. Without that branch a typing error would end with status 0 and look like a pass.

No argument becomes an empty part. strstr finds an empty string in every name, so all samples run and the host contests follow as they do now; an explicitly empty argument does the same. Only the first argument is read, so a name with blanks has to be quoted. The usage comment and the comment above fRun have to describe the new behaviour. A test should pin down the unmatched text with its exit status, and that a run without an argument still reaches the host contests.

@@ -1,6 +1,7 @@
 // One sample of each collector of a fixed set of files, and one of the whole host, against bare reading of
 // the same files on this host and against other tools that have the same figures. Usage:
-// hostmetrics_bench_samples
+// hostmetrics_bench_samples [TEXT]
+// With TEXT only the samples with it in their names are run, and not that of the whole host.
 
 #include <cerrno>
 #include <cstring>
@@ -153,15 +154,25 @@
 class CSampleBench
 {
 public:
-    // Missing peers are reported first. Then each sample gets its own contest, and each library
-    // with calls gets a host contest. The result is the number of failed checks.
-    int fRun(const std::vector<ST_SAMPLE>& samples)
+    // Missing peers are reported first. Then each sample with part in its name gets its own contest.
+    // When part is empty, that is every sample, and each library with calls gets a host contest too.
+    // The result is the number of failed checks, or 1 when no name has part in it.
+    int fRun(const std::vector<ST_SAMPLE>& samples, const char* part)
     {
         if (!m_clPython.fIsThere()) fgSayMissing(stdout, "psutil");
         for (const auto& [name, calls] : m_clLibraries)
             if (calls.empty()) fgSayMissing(stdout, name);
-        for (const ST_SAMPLE& sample : samples)
+        int contests = 0;
+        for (const ST_SAMPLE& sample : samples) {
+            if (strstr(sample.l_strName, part) == nullptr) continue;
             fContest(sample);
+            contests++;
+        }
+        if (contests == 0) {
+            fprintf(stderr, "no sample has \"%s\" in its name\n", part);
+            return 1;
+        }
+        if (*part != '\0') return m_nMissed; // a part of the samples is not the host
         for (const auto& [name, calls] : m_clLibraries)
             if (!calls.empty()) fContestHost(samples, name, calls);
         return m_nMissed;
@@ -252,7 +263,7 @@
 };
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The collectors' relative paths, and those of CBareMounts, resolve from this directory.
     if (chdir(HOSTMETRICS_RUNTIME "/agent/bin") != 0) return 1; // where the collectors find their scripts
@@ -327,5 +338,5 @@
         {"network, text rows", SAMPLE_NETWORK, true, [&] { links.fRun(true); }, [&] { interface(1); }},
     };
     // The exit status is 0 only when every check held.
-    return CSampleBench().fRun(samples) == 0 ? 0 : 1;
+    return CSampleBench().fRun(samples, argc > 1 ? argv[1] : "") == 0 ? 0 : 1;
 }
